The form editor fuzz target says the same things several times over. Its table of special keys spells out a long qualifier on nearly every entry and builds Shift-Tab by hand, and its restart loop runs the form from two places. Make both shorter and easier to check by eye. Each input must still type the same keys and run the same forms, so that saved inputs keep their meaning.

The SPECIAL table holds 20 keys, one per line, and 18 of those lines open with platform::keys::, so the part that differs is the last word of each line. The Shift-Tab entry is built as platform::extendedKey(platform::keys::SCAN_SHIFT_TAB), although platform/key.h already names that very key as SHIFT_TAB. The header says that each code is written once there, so the table should use the name. The restart loop has a similar problem: harness.run(true) stands before the loop, harness.run(false) stands at the end of its body, and the variable finished only carries the result from one to the other.

For the table I add a namespace alias, keys, inside the anonymous namespace and put several entries on a line. A using directive for platform::keys would be shorter still, and the file already has one for the harness. However, it would leave bare names such as F(5) and END beside the harness's own field names, and keys:: tells the reader where a name comes from. The last entry, platform::Key{200, 0}, has no name in key.h, so it stays as it is. I also keep the explicit size of 20, because the number of entries does not change.

The order of the table matters more than its looks. The function after it, keyOf, probably picks an entry by the remainder of the byte, so moving an entry would change what a saved input types. I therefore keep every key at its index. For example, index 16 holds the hand-built Shift-Tab today, which is character 0 with scan code 15, and it will hold keys::SHIFT_TAB, which has the same two values. Index 0 is LEFT and index 19 is the key with character 200, both before and after.

For the loop, the counter forms already knows whether this is the first run, so harness.run(forms == 0) can be the loop condition. It passes true once and false from then on, and finished is no longer needed. The guard stays in the body and still looks at the counter after each finished form. With size 3 and a form that keeps finishing without reading keys, the present code reaches the abort when forms is 4, after five runs, and the new loop does the same. When the first run returns false because the keys have run out, neither version enters the body. I considered a do-while loop, but it would need the counter and a flag outside the loop, which is no simpler.

The comment above the loop should now say that the first run alone starts from the defaults, because forms == 0 is terser than two separate calls. No other code has to change. The useful check is to replay any saved inputs and see that they behave as before; an input of one byte, which scripts no keys, and one whose bytes reach the Shift-Tab entry are the cases I would make sure to include.

@@ -14,27 +14,14 @@
 
 using namespace forms::form_harness;
 
+namespace keys = platform::keys;
+
 constexpr std::array<platform::Key, 20> SPECIAL = {
-    platform::keys::LEFT,
-    platform::keys::RIGHT,
-    platform::keys::UP,
-    platform::keys::DOWN,
-    platform::keys::HOME,
-    platform::keys::END,
-    platform::keys::INS,
-    platform::keys::DEL,
-    platform::keys::ENTER_KEY,
-    platform::keys::BACKSPACE_KEY,
-    platform::keys::F(1),
-    platform::keys::F(10),
-    platform::keys::PGDN,
-    platform::keys::PGUP,
-    platform::keys::TAB_KEY,
-    platform::keys::ESC_KEY,
-    platform::extendedKey(platform::keys::SCAN_SHIFT_TAB),
-    platform::keys::F(12),
-    platform::keys::F(5),
-    platform::Key{200, 0}};
+    keys::LEFT, keys::RIGHT, keys::UP, keys::DOWN, keys::HOME, keys::END,
+    keys::INS, keys::DEL, keys::ENTER_KEY, keys::BACKSPACE_KEY,
+    keys::F(1), keys::F(10), keys::PGDN, keys::PGUP,
+    keys::TAB_KEY, keys::ESC_KEY, keys::SHIFT_TAB,
+    keys::F(12), keys::F(5), platform::Key{200, 0}};
 
 platform::Key keyOf(std::uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) {
@@ -69,13 +56,12 @@
   harness.host.keyboard.onRead = [&harness](platform::Key) {
     requireNothingBroken(form_invariants::brokenFormInvariant(harness));
   };
-  // Each finished form starts again on the keys left, until they run out.
-  bool finished = harness.run(true);
-  for (std::size_t forms = 0; finished; ++forms) {
+  // Each finished form starts again on the keys left, until they run out; the first
+  // run alone starts from the defaults.
+  for (std::size_t forms = 0; harness.run(forms == 0); ++forms) {
     if (forms > size) {
       requireNothingBroken("the form went on without reading keys");
     }
-    finished = harness.run(false);
   }
   return 0;
 }
